The warning about pure patches with other hues than their device values say can quote an example patch whose colour is missing from the colours it lists, because another patch of that colour has the right hue. The quoted patch should always be of a listed colour, so that readers check a row that supports the warning.

In `findOtherHues`, `example` is filled by the first row that reaches `addOnce(other, primary->name)`, and the `example.empty()` test keeps it from changing afterwards. Only after the loop does `other.erase` drop the colours that `hasOwn` finds in `own`. The example is not reconsidered at that point, so it can describe a colour that has just been removed from the list.

Take a chart whose first row is a yellow patch far from its hue, followed by a yellow patch at its own hue, then a magenta and a cyan patch that are both off. `other` collects yellow, magenta and cyan, and `own` holds yellow. After the erasure the list is magenta and cyan, but `example` still describes the yellow row. With the new lines, the lookup passes over yellow and takes the text stored for magenta. If yellow has no patch at its own hue, the first yellow row is quoted under both the present and the new lines.

Whether a colour stays in the list is known only once all rows have been read, because the patch at the right hue may come last. I therefore keep one example text per colour and choose among them after the loop. `examples` can run parallel to `other`: `addOnce` appends at most one name, so comparing the two sizes tells whether a text is still owed. A map from name to text would also work, but it needs another header and a separate lookup for the first listed colour. A second pass over the rows would repeat the classification.

The choice has to come before `other.erase`, since erasing shifts the positions that tie the two lists together. If every colour has a patch at its own hue, there is nothing to quote and the function can return `std::nullopt` there, as an empty list cannot support a warning. The wording and the set of listed colours do not need to change. A test should use the chart above and check that the finding quotes the magenta row, and a second one should pin that the first row is still quoted when its colour stays listed.

@@ -151,7 +151,8 @@
         return std::nullopt;
     Names own;
     Names other;
-    std::string example;
+    // The first row of each colour in other, in the same order.
+    Names examples;
     for (int row = 0; row < inspected.chart.rows(); ++row) {
         const Primary* primary = primaryOf(inspected, row);
         if (primary == nullptr)
@@ -163,12 +164,19 @@
             continue;
         }
         addOnce(other, primary->name);
-        if (example.empty())
-            example = exampleOf(inspected, row, *primary);
+        // Shorter only when the colour has just been added.
+        if (examples.size() < other.size())
+            examples.push_back(exampleOf(inspected, row, *primary));
     }
     const auto hasOwn = [&](const std::string& name) {
         return std::find(own.begin(), own.end(), name) != own.end();
     };
+    // The example must be of a colour that the text lists, not of one that is dropped below. It is
+    // looked up before that, while the positions in both lists still agree.
+    const auto listed = std::find_if_not(other.begin(), other.end(), hasOwn);
+    if (listed == other.end())
+        return std::nullopt;
+    const std::string example = examples[static_cast<std::size_t>(listed - other.begin())];
     // A colour with even one patch near its own hue is dropped from the other list, however many
     // of its patches lie elsewhere.
     other.erase(std::remove_if(other.begin(), other.end(), hasOwn), other.end());
